ResolveCaseInsensitive settles on one spelling of each folder and never reconsiders it. A program folder that holds both "Bmp" and "bmp" is possible on a case-sensitive file system. If the wanted bitmap is only in "bmp", asking for "Bmp/SelectDevice.bmp" gives a path that does not exist, although a match is there. The lookup should find the file under whichever spelling of its folders holds it, still preferring the name as written and then name order. Paths that resolve today, and the result when nothing matches, should stay as they are.

ResolveCaseInsensitive walks the parts of `relativePath` from left to right and keeps one path in `current`. For each part up to the first one without a match, it first checks whether the name exists as written. If it does not, the function lists the folder and takes the first entry whose name is equal without regard to case. The choice is then appended to `current`, and the walk moves on to the next part.

The weakness is that each choice is final. A folder is chosen by its own name alone, before anything is known about whether the remaining parts exist below it. When a later part has no match, `searching` stays false, so that part and the ones after it are kept as written. Nothing goes back to ask whether another spelling of an earlier folder would have led to the file.

This only matters where two entries differ in nothing but case, but a case-sensitive file system allows that. It probably arises when files written for a system that ignores case are unpacked in several rounds, with the folder spelled differently each time. The lookup exists to bridge that difference in naming. The panel uses it for bitmaps, for its layout and for companion programs, so a wrong folder choice probably shows up as a missing picture or program.

Take a folder "/p" that holds "Bmp" without the file and "bmp" with "SelectDevice.bmp", and resolve "Bmp/SelectDevice.bmp". Today "Bmp" exists as written and is accepted. The file is not in it, the listing of "/p/Bmp" has no match, and the result is "/p/Bmp/SelectDevice.bmp", which does not exist. With the new behaviour the search returns to "/p", tries "bmp" and gives "/p/bmp/SelectDevice.bmp".

The second example has no exact spelling at all. Suppose "/p" holds an empty "CTRLBMP" and a "CtrlBmp" containing "Knob.BMP", and the request is "ctrlbmp/knob.bmp". The present loop takes the first match in name order, "CTRLBMP", and ends with "/p/CTRLBMP/knob.bmp". The new search finds "CTRLBMP" to be a dead end, goes on to "CtrlBmp" and returns "/p/CtrlBmp/Knob.BMP".

The natural form for this is a depth-first search over the parts. At each level the name as written comes first, followed by the other spellings in the order `QDir::Name` gives them. The first path in which every part has an entry is the answer. This order matches the present preference exactly, so whenever today's walk finds an entry for every part, the search follows the same route and returns the same path.

The result for a path that is not found needs more care, because it names where the file would be created. Today that is the path of the first choices, with the parts from the first unmatched one onwards kept as written. In a depth-first search that same path is the first dead end reached. I therefore record only that one, in `firstDeadEnd_`, and return it when the whole search fails. Dead ends met later must not replace it.

I considered returning the dead end that matched the most parts instead. It might look like a better guess, but it would change where a missing file is placed, and nothing in the problem calls for that. Choosing the spelling whose folder is not empty would be simpler still. However, a folder can have contents and still lack the wanted file, so only looking for the remaining parts settles the question.

I keep the state in a small class in the anonymous namespace, because the recursive step needs both the list of parts and the first dead end. The public signature does not change, and neither does the splitting on '/' and '\' or the handling of an empty folder and a trailing '/'. The special case that avoids doubling the '/' of the root folder moves into `joinPath`, because both the search and the path kept as written need it.

One detail concerns symbolic links that point nowhere. `QFileInfo::exists` is false for such a link, while the listing, which includes `QDir::System`, still returns its name. The present loop can therefore choose the link from the listing even when its name is spelled exactly as asked. For that reason the search skips the exact spelling in the listing only when that spelling existed and was already tried, and a dangling link is still found as it is today.

Another case is a part that exists as written but is a plain file, although more parts follow. The present walk enters it, finds nothing below and stops there. The search treats it as any other dead end and goes on to a folder of the same name in another case. No separate check for folders is needed, since a plain file has no entries below it.

The cost stays modest. A path that exists as written still needs no listing, only one existence check per part. A path that is missing now lists the folder at every level it returned to, where the present code lists only the folders in which a part was not found as written. Recursion goes no deeper than the number of parts, and it branches only where several entries share a name apart from case, which should be rare.

The wording needs attention too, since a part that exists as written may now give way to another spelling when the rest of the path is not below it. I want the order of preference stated directly above the definition, together with what is returned when nothing matches, so that nobody later mistakes the first dead end for an arbitrary choice.

Tests should build the two folder arrangements above in a temporary folder and expect the full path of the existing file. A further case should have the file under both spellings and expect the one as written. Another should have it under neither and expect the first choice of folder with the file name unchanged. These tests need a case-sensitive file system, because elsewhere the two folders cannot exist side by side, so they should probably be skipped when creating the second folder fails.

@@ -41,12 +41,75 @@
   return p == pattern.size();
 }
 
+// The entries of `folder` called `name` when case is ignored, in name order. The spelling as
+// written is among them when the folder has it, even as a link that points nowhere.
+QStringList spellingsOf(const QString& folder, const QString& name) {
+  const QStringList entries = QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList same;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) same << entry;
+  }
+  return same;
+}
+
 // Splits "folder/name" at the last '/'; no folder gives "".
 void splitPattern(const QString& pattern, QString* folder, QString* name) {
   const qsizetype slash = pattern.lastIndexOf(u'/');
   *folder = slash < 0 ? QString() : pattern.left(slash + 1);
   *name = slash < 0 ? pattern : pattern.mid(slash + 1);
 }
+
+// "folder/name", without doubling the '/' of the root folder.
+QString joinPath(const QString& folder, const QString& name) {
+  return (folder == QLatin1String("/") ? QString() : folder) + u'/' + name;
+}
+
+// Looks for a path whose parts may be spelled in another case. Several entries of one folder
+// can differ in nothing but case, so a spelling that leads nowhere is given up for the next.
+class CaseSearch {
+ public:
+  // `parts` must outlive the search.
+  explicit CaseSearch(const QStringList& parts) : parts_(parts) {}
+
+  // The first path below `folder` with an entry for every part, else the first dead end.
+  QString resolve(const QString& folder) {
+    const std::optional<QString> found = descend(folder, 0);
+    return found ? *found : firstDeadEnd_;
+  }
+
+ private:
+  // Searches for the parts from `index` on below `folder`; empty when they are not all there.
+  std::optional<QString> descend(const QString& folder, qsizetype index) {
+    if (index == parts_.size()) return folder;
+    const QString& part = parts_.at(index);
+    const QString asWritten = joinPath(folder, part);
+    const bool exists = QFileInfo::exists(asWritten);
+    if (exists) {
+      const std::optional<QString> found = descend(asWritten, index + 1);
+      if (found) return found;
+    }
+    const QStringList spellings = spellingsOf(folder, part);
+    for (const QString& spelling : spellings) {
+      if (exists && spelling == part) continue;  // tried above
+      const std::optional<QString> found = descend(joinPath(folder, spelling), index + 1);
+      if (found) return found;
+    }
+    // The deepest folder of the preferred spellings gets here first; later ones do not count.
+    if (firstDeadEnd_.isEmpty()) firstDeadEnd_ = keepAsWritten(folder, index);
+    return std::nullopt;
+  }
+
+  // `folder` followed by the parts from `index` on, unchanged.
+  QString keepAsWritten(const QString& folder, qsizetype index) const {
+    QString path = folder;
+    for (qsizetype i = index; i < parts_.size(); ++i) path = joinPath(path, parts_.at(i));
+    return path;
+  }
+
+  const QStringList& parts_;
+  QString firstDeadEnd_;  // a path with at least one part once set, so never empty then
+};
 
 }  // namespace
 
@@ -125,29 +188,16 @@
   return made;
 }
 
+// A part is tried as written first, then in its other spellings in name order. A folder that
+// exists as written still gives way to another spelling when only that one holds the rest.
+// With no full match the preferred spellings are kept as far as they go, and the parts after
+// them stay as written.
 QString ResolveCaseInsensitive(const QString& folder, const QString& relativePath) {
   static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
   const QStringList parts = relativePath.split(separators, Qt::SkipEmptyParts);
   QString current = folder.isEmpty() ? QStringLiteral(".") : folder;
   if (current.size() > 1 && current.endsWith(u'/')) current.chop(1);
-  bool searching = true;
-  for (const QString& part : parts) {
-    QString chosen = part;
-    if (searching && !QFileInfo::exists(current + u'/' + part)) {
-      searching = false;
-      const QStringList entries = QDir(current).entryList(
-          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-      for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          chosen = entry;
-          searching = true;
-          break;
-        }
-      }
-    }
-    current = (current == QLatin1String("/") ? QString() : current) + u'/' + chosen;
-  }
-  return current;
+  return CaseSearch(parts).resolve(current);
 }
 
 QFileDevice::Permissions WithExecute(QFileDevice::Permissions p) {
